The JSON number code reads doubles with the floating-point overload of std::from_chars. Some standard libraries provide that function for integers only, even though they can already format floating-point values with std::to_chars. With such a library this file does not compile. Please make number parsing and the float read-back check work there too. The results must be the same: overflow is still reported as out of range, underflow still becomes a signed zero, and the process locale has no influence. Toolchains that have the floating-point overload should keep using it, with unchanged behaviour.

Two places in this file convert decimal text to a double, and both call std::from_chars with a double as the target. parse_number does it for any token that is not stored as a 64-bit integer, and append_float does it to check that the text it has just written still gives the same float after narrowing. Both calls assume that the standard library has the floating-point overload.

That assumption does not hold everywhere. The integer overloads of std::from_chars arrived in the standard libraries well before the floating-point ones, and several libc++ releases offer floating-point std::to_chars without the matching reader. With such a library, overload resolution for a double finds nothing usable and compilation stops at these two calls. The formatting half of the file can be fine while the reading half is not, so the reading half is what needs an alternative.

I want a single helper, read_decimal, that both places call, so that the choice between the two readers is made once. It returns a std::errc, because that is what both callers already examine. It also folds in the check that the whole token is consumed, which parse_number makes today through result.ptr. append_float does not make that check at present, but it passes exactly the text it has written, so a successful read consumes all of it and its outcome stays the same.

For the choice itself I could test the feature macro __cpp_lib_to_chars. However, that macro stands for the complete facility, so a library may have the double overload and still leave the macro undefined. A small trait that asks whether the call is well-formed for the type answers the exact question. It needs only std::void_t and if constexpr. The helper has to be a template for this to work, because the branch that is not taken is discarded only when its condition depends on a template parameter. It also means that a library that gains the overload later is picked up without further work.

The fallback has to respect the header, which promises locale-independent parsing. A string stream with the classic locale looks attractive, but I do not want to rely on how each library buffers long numeric fields, and a JSON token may have any number of digits. std::strtod handles any length, but it takes its decimal point from the C locale. It also needs a terminated string, which a std::string_view does not guarantee. So the fallback copies the token into a std::string and replaces the point with whatever std::localeconv reports before it calls std::strtod.

The token "2.5" shows why the replacement matters. Where the overload exists, the present call gives 2.5, and the new code takes the same route to the same value. In the fallback under a locale with a decimal comma, std::strtod would stop after the "2" if it were handed the token as it is. With the replacement it receives "2,5", reads all three characters and returns 2.5. The replacement string may be longer than one byte, and std::string::replace copes with that.

Range errors need care, because the two readers report them differently. For "1e400" std::from_chars reports result_out_of_range, leading_exponent is positive, and parse_number returns OutOfRange. std::strtod returns an infinity instead, so the fallback turns a non-finite result into result_out_of_range, and the same branch in parse_number produces the same status. A syntactically valid JSON number cannot spell an infinity, so a non-finite result can only mean overflow.

Underflow takes a different path to the same end. For "-1e-400" std::from_chars reports result_out_of_range, the leading exponent is not positive, and parse_number sets -0.0. In the fallback std::strtod already returns a zero with the right sign, so the helper reports success and parse_number stores -0.0 directly. I deliberately do not consult errno, because some implementations set ERANGE for subnormal results too, and those are values that must be kept. The comment above leading_exponent names std::from_chars as the source of the range error, so it should name the helper instead.

One limitation remains in the fallback: both std::localeconv and std::strtod read the current C locale, so a program that calls setlocale in one thread while another thread parses has a race. That is the usual rule for these functions, and toolchains with the overload are not exposed to it. The extra string copy is also confined to the fallback, and number tokens are normally short.

The existing tests already pin the important outcomes: "1e400" and "-123456789e999" are OutOfRange, while "1e-400" and "0.0000000001e-99999999999" are Ok. Built against a library without the overload, those same cases exercise the fallback. A useful addition for such a build would set a comma locale and check that "2.5" parses to 2.5 and that append_float still writes 0.1f as 0.1. Whether other files in the program depend on the missing overload still has to be checked separately.

@@ -1,7 +1,12 @@
 #include "types/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "types/json_syntax.h"
 
@@ -14,7 +19,7 @@
 
 // Decimal exponent of the leading significant digit of a syntactically valid,
 // non-zero number, clamped; only its sign matters (to tell an overflow from an
-// underflow after std::from_chars reports result_out_of_range).
+// underflow after read_decimal reports result_out_of_range).
 long long leading_exponent(std::string_view token) {
   std::size_t i = token[0] == '-' ? 1 : 0;
   const std::size_t integer_start = i;
@@ -40,6 +45,40 @@
     if (negative) exponent = -exponent;
   }
   return lead + exponent;
+}
+
+// Whether std::from_chars reads an F: some standard libraries have only the
+// integer overloads.
+template <typename F, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename F>
+struct HasFromChars<F, std::void_t<decltype(std::from_chars(
+                           std::declval<const char*>(), std::declval<const char*>(), std::declval<F&>()))>>
+    : std::true_type {};
+
+// Reads all of `token`, a syntactically valid JSON number, into `value` (a
+// double; a template so that only the available reader is compiled). Overflow is
+// result_out_of_range; underflow is either that or a zero of the right sign.
+template <typename F>
+std::errc read_decimal(std::string_view token, F& value) {
+  if constexpr (HasFromChars<F>::value) {
+    const char* last = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), last, value);
+    if (result.ec != std::errc()) return result.ec;
+    return result.ptr == last ? std::errc() : std::errc::invalid_argument;
+  } else {
+    // std::strtod wants a terminated string and the decimal point of the C locale.
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const F read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    if (!std::isfinite(read)) return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+  }
 }
 
 // Writes digits (the shortest decimal significand) with the decimal point at
@@ -169,11 +208,11 @@
     // Too large for 64 bits: a double like any other number.
   }
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = read_decimal(token, value);
+  if (error == std::errc::result_out_of_range) {
     if (leading_exponent(token) > 0) return NumberStatus::OutOfRange;
     value = negative ? -0.0 : 0.0;  // underflow
-  } else if (result.ec != std::errc() || result.ptr != last) {
+  } else if (error != std::errc()) {
     return NumberStatus::Malformed;
   }
   out.kind = Number::Kind::Float;
@@ -194,8 +233,7 @@
   double back = 0.0;
   std::string_view written(out.data() + start, out.size() - start);
   if (!std::isfinite(value) || value == 0) return;
-  if (std::from_chars(written.data(), written.data() + written.size(), back).ec != std::errc() ||
-      static_cast<float>(back) != value) {
+  if (read_decimal(written, back) != std::errc() || static_cast<float>(back) != value) {
     out.resize(start);
     append_double(out, static_cast<double>(value));
   }
